The reader settings dialog tests check font sizes outside the slider's range only at the upper end: a size set to 40 and a saved size of 40. Nothing covers a size below 12, whether set in the dialog or already saved. The slider cases also stop before "Simpan", so the size that reaches the store is unchecked there. Please cover the lower end like the upper one, and check what gets stored. Please also cover changing just the size or just the family when both saved values lie outside the offer, because the other must survive unchanged.

The dialog treats a font size in two different ways, depending on where it comes from. A size set through `setFontSize` is held within 12 to 32, while a size that was already saved keeps its value and only the slider position is held. The tests should pin down both rules at both ends of the range, and at present they look at the upper end alone.

In `theSizeLabelFollowsTheSlider_data` the row "beyond the end" sends 40.0 and expects "32 px" and 32.0. The comment above it says that the size is held within 12 to 32, but no row sends a value under 12. If the lower bound were lost, a slider value of 5.0 would probably give the label "5 px" and a size of 5.0, and every present row would still pass. With a row for 5.0 that expects "12 px" and 12.0, that mistake fails at the first comparison.

`valuesOutsideTheOfferAreShownAsSaved` has the same gap. It builds its dialog on a saved size of 40, expects the label "40 px" and the slider at 32.0, and finally expects the stored text "paragraph|40|Comic Neue|ff1a1a1a". The dialog's header promises that the slider stands at the nearer end for any saved size outside 12 to 32, so a saved size of 8 must show "8 px" with the slider at 12.0. An implementation that always fell back to the maximum would get through the present test.

I turn that test into a data-driven one with a row for 8 and a row for 40, instead of building a second dialog in the same body. The neighbouring slider test already works with rows, and a failure then names the end that broke. The checks for 40 keep their values: the label, the slider position and the stored text are the same as before, except that the stored text now takes its size from the row. For the row with 8, the text to find in the store is "paragraph|8|Comic Neue|ff1a1a1a".

The slider test also stops too early. It compares `sizeText()`, `fontSize()` and `sliderValue()`, which all describe the open dialog, and it never saves. The user cares about the value that is kept, so I let the body continue with `save()` and `settle()` and then read `stored()`. For a slider value of 5.0 the store must hold "list|12|Lora|ff5d4037", and for 40.0 it must hold "list|32|Lora|ff5d4037". The mode, family and colour in that text are the ones the default fixture starts with, so the comparison also shows that moving the slider leaves them alone.

The remaining case is a partial edit. When both the saved size and the saved family lie outside the offer, the present test saves them untouched, which is the easiest path. The riskier path is a user who changes one of them. With a saved size of 8 the slider stands at 12, and choosing a family must not copy that 12 into the size. In the same way, setting a size must not replace a family that the drop-down cannot select.

I cover this with a separate test instead of adding steps to the existing one, because the existing one is about saving without any change. Its rows combine the saved sizes 8 and 40 with one choice each, either the size 24 or the family Lora. From a saved size of 8, choosing the size gives "paragraph|24|Comic Neue|ff1a1a1a", and choosing the family gives "paragraph|8|Lora|ff1a1a1a". I compare `edited()` before saving and `stored()` afterwards, so a failure shows whether the copy or the saving went wrong. `familyIndex()` must stay at -1 when only the size changes, and it must become 2 when Lora is chosen.

I pick 24 because it is well inside the range and is a whole number. Fractional sizes are a different question: the label is rounded, and whether the dialog also rounds the size itself would have to be checked first. I therefore leave them out instead of guessing an expectation. The same caution is why the colour stays at the default in these rows, since they are about the size and the family.

The expected texts that depend on the size are built with `arg(size)` on a double. As far as I know, `describe()` formats its font size the same way, so 12.0 appears as "12" on both sides. The present expectation with a plain 40 in it agrees with that.

Some comments have to follow. The one above the outside-values test speaks only of 32 and of a size that stays 40, so it needs both ends. The one in the slider rows explains only how 40 becomes 32. The summary at the top of the file should also mention the partial choice and the stored size. All of this concerns tests alone, so the dialog itself behaves as it does today.

@@ -3,7 +3,9 @@
 // copy over on "Simpan" alone; "Reset" restores the defaults without saving;
 // exactly one swatch is marked for an offered colour, none for another; a
 // saved size or family outside the offer keeps its value in the label and
-// the drop-down while the slider stands at the nearer end.
+// the drop-down while the slider stands at the nearer end, and changing one
+// of the two leaves the other as saved; a size set in the dialog is stored
+// within the slider's range.
 #include "test_platform.h"
 #include "task_runner.h"
 
@@ -159,9 +161,10 @@
         QTest::newRow("lowest") << 12.0 << u"12 px"_s << 12.0;
         QTest::newRow("highest") << 32.0 << u"32 px"_s << 32.0;
         QTest::newRow("a step") << 17.0 << u"17 px"_s << 17.0;
-        // A size set in the dialog is held within 12 to 32, so 40 becomes 32 in the label, the
-        // size and the slider alike. A saved size of 40 is treated differently, as
-        // valuesOutsideTheOfferAreShownAsSaved() shows.
+        // A size set in the dialog is held within 12 to 32, so 5 becomes 12 and 40 becomes 32 in
+        // the label, the size and the slider alike. A saved size outside the range is treated
+        // differently, as valuesOutsideTheOfferAreShownAsSaved() shows.
+        QTest::newRow("before the start") << 5.0 << u"12 px"_s << 12.0;
         QTest::newRow("beyond the end") << 40.0 << u"32 px"_s << 32.0;
     }
 
@@ -176,6 +179,10 @@
         QCOMPARE(d.dialog->sizeText(), label);
         QCOMPARE(d.dialog->fontSize(), size);
         QCOMPARE(d.dialog->sliderValue(), size);
+        // The held size is also the one that is stored, beside the untouched fields.
+        d.dialog->save();
+        d.settle();
+        QCOMPARE(d.stored(), u"list|%1|Lora|ff5d4037"_s.arg(size));
     }
 
     void oneSwatchIsMarked_data()
@@ -209,20 +216,62 @@
         QCOMPARE(d.dialog->markedSwatch(), 1);
     }
 
-    // The slider cannot go past 32, but its position must not flow back into the copy: the size
-    // stays 40 through a save. The family likewise keeps its name while its index is -1.
+    void valuesOutsideTheOfferAreShownAsSaved_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("slider");
+        QTest::newRow("below the range") << 8.0 << u"8 px"_s << 12.0;
+        QTest::newRow("above the range") << 40.0 << u"40 px"_s << 32.0;
+    }
+
+    // The slider cannot leave 12 to 32, but its position must not flow back into the copy: a size
+    // of 8 or 40 stays through a save. The family likewise keeps its name while its index is -1.
     void valuesOutsideTheOfferAreShownAsSaved()
     {
-        Dialog d(ReaderSettings(ReaderSettings::paragraphMode, 40, u"Comic Neue"_s, 0xFF1A1A1A));
-        d.dialog->open();
-        QCOMPARE(d.dialog->sizeText(), u"40 px"_s);
-        QCOMPARE(d.dialog->sliderValue(), 32.0);
+        QFETCH(double, size);
+        QFETCH(QString, label);
+        QFETCH(double, slider);
+        Dialog d(ReaderSettings(ReaderSettings::paragraphMode, size, u"Comic Neue"_s, 0xFF1A1A1A));
+        d.dialog->open();
+        QCOMPARE(d.dialog->sizeText(), label);
+        QCOMPARE(d.dialog->sliderValue(), slider);
         QCOMPARE(d.dialog->fontFamily(), u"Comic Neue"_s);
         QCOMPARE(d.dialog->familyIndex(), -1);
         // Saved untouched, they stay as they were.
         d.dialog->save();
         d.settle();
-        QCOMPARE(d.stored(), u"paragraph|40|Comic Neue|ff1a1a1a"_s);
+        QCOMPARE(d.stored(), u"paragraph|%1|Comic Neue|ff1a1a1a"_s.arg(size));
+    }
+
+    void oneChoiceLeavesTheOtherOutsideValue_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("chooseSize");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("8, size") << 8.0 << true << u"paragraph|24|Comic Neue|ff1a1a1a"_s;
+        QTest::newRow("8, family") << 8.0 << false << u"paragraph|8|Lora|ff1a1a1a"_s;
+        QTest::newRow("40, size") << 40.0 << true << u"paragraph|24|Comic Neue|ff1a1a1a"_s;
+        QTest::newRow("40, family") << 40.0 << false << u"paragraph|40|Lora|ff1a1a1a"_s;
+    }
+
+    // Size and family both start outside the offer and only one of them is changed.
+    void oneChoiceLeavesTheOtherOutsideValue()
+    {
+        QFETCH(double, size);
+        QFETCH(bool, chooseSize);
+        QFETCH(QString, expected);
+        Dialog d(ReaderSettings(ReaderSettings::paragraphMode, size, u"Comic Neue"_s, 0xFF1A1A1A));
+        d.dialog->open();
+        if (chooseSize)
+            d.dialog->setFontSize(24);
+        else
+            d.dialog->chooseFamily(u"Lora"_s);
+        QCOMPARE(describe(d.dialog->edited()), expected);
+        QCOMPARE(d.dialog->familyIndex(), chooseSize ? -1 : 2);
+        d.dialog->save();
+        d.settle();
+        QCOMPARE(d.stored(), expected);
     }
 
     // Both calls are dropped without touching the copy, so a selection that carries no family or
